The LAN game list tests do not check two games hosted on one address while the list still has room. Add coverage showing that both are listed with their own ports, and that a new announcement changes just the game it came from. Otherwise a second game could disappear from the search results unnoticed.

CLanGameList documents a known game as one with the same address and the same port. Two hosts on one machine therefore have to appear as two records, even though their answers come from the same sender. If the lookup ever compared the address alone, the second host would overwrite the first, and a player would see one game where two are running. I want a test that covers this directly, in a list that is nowhere near its limit, so that a refusal for lack of space cannot be confused with correct matching.

The test takes three answers from address 0x0A000001. The first has port 18592 and an announcement starting at 10, the second has port 18593 and starts at 50, and the third has port 18593 again and starts at 77. Updating the second game is deliberate: a lookup that stops at the first matching address would then hit the wrong record. The expected result is a count of 2, with 10 still in the first record and 77 in the second. Matching by address alone would give a count of 1, and adding every answer as a newcomer would give 3.

The count and the announcement bytes alone would not show that each record carries the right port, and the port is what a caller needs to reach the right game. I therefore add a small helper, PortAt, which reads the port from the bytes that Laid returns. It reads the two bytes behind the four address bytes, low byte first, so 0xA0 and 0x48 give 18592, while 0xA1 and 0x48 give 18593. I could compare those bytes inline, but whole port numbers are easier to read next to the calls to Answer.

Laid already puts the count behind the buffer, so back() gives it without another call to Lay. The test relies on games being laid out in the order in which they were first taken, with an update leaving its game in place. Production code needs no change, because the expectations follow from the documented matching rule.

@@ -33,6 +33,13 @@
     // The count goes behind the buffer, at index size; one byte is enough for at most 50 games.
     bytes.push_back(static_cast<std::uint8_t>(count));
     return bytes;
+}
+
+// The port in the record at index of what Laid returns: low byte first, behind the 4 address bytes.
+std::uint16_t PortAt(const std::vector<std::uint8_t>& laid, std::size_t index)
+{
+    const std::size_t at = index * CLanGameList::kFoundGameSize + 4;
+    return static_cast<std::uint16_t>(laid[at] | (laid[at + 1] << 8));
 }
 } // namespace
 
@@ -128,6 +135,23 @@
     EXPECT_EQ(Laid(list, 3 * 112 + 111).back(), 3);
 }
 
+// One machine can host several games, which differ only by port.
+TEST(LanGameList, TellsGamesOnOneAddressApartByPort)
+{
+    const std::vector<std::uint8_t> first = CLanGameList::Answer(18592, Numbered(10));
+    const std::vector<std::uint8_t> second = CLanGameList::Answer(18593, Numbered(50));
+    const std::vector<std::uint8_t> newer = CLanGameList::Answer(18593, Numbered(77));
+    CLanGameList list;
+    for (const std::vector<std::uint8_t>& answer : {first, second, newer})
+        ASSERT_TRUE(list.TakeAnswer(answer.data(), answer.size(), 0x0A000001));
+    const std::vector<std::uint8_t> laid = Laid(list);
+    EXPECT_EQ(laid.back(), 2);
+    EXPECT_EQ(PortAt(laid, 0), 18592);
+    EXPECT_EQ(laid[20], 10);
+    EXPECT_EQ(PortAt(laid, 1), 18593);
+    EXPECT_EQ(laid[112 + 20], 77);
+}
+
 TEST(LanGameList, RecognisesOnlyItsQuery)
 {
     std::vector<std::uint8_t> query = CLanGameList::Query();
